The serial data tests move bulk data as runs of one repeated character, and input that waited for the partition is hardly ever compared once it arrives. Lost, repeated or swapped pieces of equal length would therefore go unnoticed. For chunked output, for input held back at the limit and for input that outlives a change of holder, the tests should show that the right bytes arrive in order. They should also cover all byte values, partial writes, two partitions in use at once, output of exactly one chunk, and payloads longer than their stated length. A failure on long data should stay readable.

These tests are about the data of virtual serial sessions, yet several of them would accept the wrong data. The output test queues `std::string(5000, 'x')` and expects 4096 and then 904 times the same character. That comparison checks two lengths. It says nothing about which bytes are in which message.

Suppose the second `serviceSerial(1)` call posted the first 904 bytes again instead of the last 904. Under the present expectation both are 904 times `x`, so the test passes. With text that differs from place to place, the expected second message begins with `041` and a line end, while the repeated one begins with `0` and a line end. The comparison then fails at offset 1.

The input side is weaker still. The test for the input limit sends `Partition::kInputLimit - 1` bytes plus one more, lets the line take two single bytes, and then stops. It looks at `mayReceive()` and `resumed`, but not at `port1->input`. The test for a new holder makes 120000 bytes wait, lets the line take up to 1000 * 1000, and also ends without looking at what arrived. Data dropped or reordered in the waiting input would pass both tests, provided the amount that counts against the limit still looked right.

So I need test data in which position matters. A repeating block of 256 byte values is the obvious candidate, but 4096 is a multiple of 256, so a chunk shifted by a whole block would look the same. Consecutive decimal numbers, one to a line, avoid that: a lost, doubled or moved piece breaks the count. `numbered()` produces such text and takes a first number, so that two partitions can carry visibly different text.

Plain `EXPECT_EQ` on strings of this size is awkward when it fails, because it prints both values, up to 120000 bytes each. `sameBytes()` returns an `AssertionResult` that gives both sizes and the offset of the first difference. I use `std::mismatch` with both end iterators, so strings of different length are compared safely and a truncated result reports the offset where it ends. Short literals keep `EXPECT_EQ`, since there the printed values help most.

To compare waiting input I must let it go out completely. The present tests show that one `serviceSerial()` call delivers six bytes that came in two messages, but I do not want to assume that one call always moves 120000. `deliverInput()` therefore calls `serviceSerial()` while the watch of the partition asks for `POLLOUT`, which is the condition the existing input test already ties to waiting data. The loop ends after 1000 calls, so a partition that makes no progress fails the comparison instead of hanging the run.

These helpers are free functions that take the engine, not members of a new fixture class. `VirtualSerialTest` is an alias of `VirtualSerialFixture`, and GoogleTest requires every test of one suite to have the same fixture class. Other test files probably use the same suite name, so I leave the alias as it is.

For small data the first test covers four byte values. I keep those four at the front, because there CR is directly followed by LF, which an ascending sequence would not contain. All 256 values follow, which gives 260 bytes in each direction. That is below the 4096 bytes of one read, so a single `serviceSerial(2)` call still moves the output.

Partial writes deserve their own values. In the present input test the line takes `abc`, and afterwards everything else at once. If it takes four bytes in between, the input must read `abcdefg`: the end of the first message and one byte of the second. `POLLOUT` must still be set, because `hi` waits. A longer case sends 1000 bytes in messages of seven while the line accepts five per round. That makes 143 rounds and at most 715 accepted bytes, so input is certain to wait when the loop ends. What has arrived by then must be a prefix of the text, and after delivery the whole text must be there.

In the test for the limit, one text of `Partition::kInputLimit` bytes is split so that its last byte is the one that reaches the limit. The existing checks of `mayReceive()` and `resumed` stay, with the same message sizes. After the two single-byte steps the port must hold the first two bytes, and after delivery the entire text. In the test for the new holder, the 120000 bytes are one text sent as two halves of 60000, because `sendData()` casts the size to `std::uint16_t`. The new holder then sends input of its own, which must follow the old holder's text directly.

Ignored data needs a positive counterpart. The wrong addresses include partition 2, so `port2->input` should be empty as well as `port1->input`. Afterwards the real holder sends `held`, and exactly that must arrive. The same holds for the payload that claims five bytes and has two: the next valid message has to reach the port without a remnant in front of it.

The opposite mismatch is legal. The message classes accept a payload longer than needed, and the length field says how much of it is serial data. A payload that says two bytes and carries `abcd` should therefore deliver `ab`, and a following `ef` should give `abef`. I expect nothing about the log here, because the subject is the input.

On the output side, the exact chunk size is the interesting boundary. The present case with 5000 bytes lies clearly above it. Output of 4095 and of 4096 bytes should each be one message, and the following call should post nothing. This would catch an additional empty message after a read that fills the chunk completely.

Finally, two consoles hold partitions 1 and 2 at the same time, with texts that start at 0 and at 50000. Input goes out in alternating messages of 1000 bytes, and output is serviced for partition 2 first. Each port and each console must end up with its own text only. The 3000 bytes per direction stay within one chunk, so this test does not depend on how long output is divided. The program itself does not change. These expectations follow from the documented message format and from behaviour that the tests already rely on.

@@ -2,8 +2,10 @@
 
 #include "protocol/hypervisor/VirtualSerialFixture.hpp"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <poll.h>
+#include <string>
 
 namespace qel::test {
 
@@ -16,11 +18,49 @@
 
 using VirtualSerialTest = VirtualSerialFixture;
 
-// Null, 0xFF, CR and LF go through unchanged in both directions. serviceSerial(2) moves the port's
-// queued output to the peer.
+// So many bytes of text: the decimal numbers from `first` on, one to a line. A piece that is lost,
+// doubled or moved breaks the count, which a run of one character would hide.
+std::string numbered(std::size_t length, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t number = first; text.size() < length; ++number)
+        text += std::to_string(number) + '\n';
+    text.resize(length);
+    return text;
+}
+
+// Compares long data. A failure names the sizes and the first difference instead of printing it all.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (differs.first - actual.begin());
+}
+
+// Whether the serial thread waits until the partition's line takes more input.
+bool inputWaits(const protocol::HypervisorEngine& engine, std::uint16_t partition)
+{
+    for (const protocol::SerialWatch& watch : engine.serialWatches()) {
+        if (watch.partition == partition && (watch.fd.mFd.events & POLLOUT) != 0) return true;
+    }
+    return false;
+}
+
+// Services the partition until no input waits. Gives up after many calls, so that a failure does not hang.
+void deliverInput(protocol::HypervisorEngine& engine, std::uint16_t partition)
+{
+    for (int calls = 0; calls < 1000 && inputWaits(engine, partition); ++calls)
+        engine.serviceSerial(partition);
+}
+
+// Null, 0xFF, CR with LF, and then each byte value go through unchanged in both directions.
+// serviceSerial(2) moves the port's queued output to the peer.
 TEST_F(VirtualSerialTest, DataFlowsBothWays)
 {
-    const std::string bytes("\0\xFF\r\n", 4);
+    std::string bytes("\0\xFF\r\n", 4);
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
     Peer peer;
     setUpSerial(peer, "a", 2);
     sendData(peer, 2, bytes);
@@ -78,7 +118,10 @@
     }
     receive(holder, QelMessageVirtualSerialDataToOsAsync(1, 1, 1, "x")); // the holder's, but not connection 0
     EXPECT_EQ(port1->input, "");
+    EXPECT_EQ(port2->input, "");
     EXPECT_EQ(other.link.posted(), 0U);
+    sendData(holder, 1, "held");
+    EXPECT_EQ(port1->input, "held"); // nothing of the ignored data comes before it
 }
 
 // The port's input stays untouched and exactly one warning is logged.
@@ -91,6 +134,38 @@
     receive(peer, message);
     EXPECT_EQ(port1->input, "");
     EXPECT_THAT(log.lines(), ElementsAre(HasSubstr("W: [qel] console 1: ignored")));
+    sendData(peer, 1, "ok");
+    EXPECT_EQ(port1->input, "ok"); // the session goes on, without a remnant of the ignored data
+}
+
+// A payload may be longer than needed. Only the bytes that its length field counts are input.
+TEST_F(VirtualSerialTest, BytesBehindTheStatedLengthAreNotInput)
+{
+    Peer peer;
+    setUpSerial(peer, "a", 1);
+    QelMessageGeneric message(0, 0x6002, 0x0405, NoFlagSet);
+    message.setData("\0\1\0\0\0\2abcd", 10); // says two bytes, has four
+    receive(peer, message);
+    EXPECT_EQ(port1->input, "ab");
+    sendData(peer, 1, "ef");
+    EXPECT_EQ(port1->input, "abef");
+}
+
+// Output of 4095 or 4096 bytes is one message, and the call after it posts nothing, not even an
+// empty message.
+TEST_F(VirtualSerialTest, OutputUpToAFullChunkIsOneMessage)
+{
+    Peer peer;
+    setUpSerial(peer, "a", 1);
+    for (const std::size_t length : {std::size_t{4095}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::string text = numbered(length);
+        port1->output = {text};
+        hypervisor->serviceSerial(1);
+        EXPECT_TRUE(sameBytes(takeData(peer, 1), text));
+        hypervisor->serviceSerial(1);
+        EXPECT_EQ(peer.link.posted(), 0U);
+    }
 }
 
 // Each serviceSerial() reads at most 4096 bytes, so 5000 arrives as 4096 and then 904. The next
@@ -99,12 +174,13 @@
 {
     Peer peer;
     setUpSerial(peer, "a", 1);
-    port1->output = {std::string(5000, 'x'), "rest"};
-    hypervisor->serviceSerial(1);
-    EXPECT_EQ(takeData(peer, 1), std::string(4096, 'x'));
+    const std::string text = numbered(5000);
+    port1->output = {text, "rest"};
+    hypervisor->serviceSerial(1);
+    EXPECT_TRUE(sameBytes(takeData(peer, 1), text.substr(0, 4096)));
     EXPECT_EQ(peer.link.posted(), 0U);
     hypervisor->serviceSerial(1);
-    EXPECT_EQ(takeData(peer, 1), std::string(904, 'x'));
+    EXPECT_TRUE(sameBytes(takeData(peer, 1), text.substr(4096)));
     hypervisor->serviceSerial(1);
     EXPECT_EQ(takeData(peer, 1), "rest");
     hypervisor->serviceSerial(1);
@@ -200,10 +276,60 @@
     ASSERT_EQ(watches.size(), 1U);
     EXPECT_TRUE((watches[0].fd.mFd.events & POLLOUT) != 0);
     EXPECT_EQ(watches[0].fd.mFd.fd, FakeSerialLine::kDescriptor);
+    port1->takes = 4;
+    hypervisor->serviceSerial(1);
+    EXPECT_EQ(port1->input, "abcdefg"); // the rest of one message and a part of the next
+    EXPECT_TRUE(inputWaits(*hypervisor, 1));
     port1->takes = 1000;
     hypervisor->serviceSerial(1);
     EXPECT_EQ(port1->input, "abcdefghi");
     EXPECT_TRUE((hypervisor->serialWatches()[0].fd.mFd.events & POLLOUT) == 0);
+}
+
+// Each message brings seven bytes, of which the line takes at most five in the same round. So the
+// waiting input grows, and the line stops at ever different places within a message.
+TEST_F(VirtualSerialTest, InputThatIsTakenInPiecesArrivesWhole)
+{
+    Peer peer;
+    setUpSerial(peer, "a", 1);
+    const std::string text = numbered(1000);
+    for (std::size_t offset = 0; offset < text.size(); offset += 7) {
+        port1->takes = 5;
+        sendData(peer, 1, text.substr(offset, 7));
+        hypervisor->serviceSerial(1);
+    }
+    EXPECT_TRUE(inputWaits(*hypervisor, 1));
+    EXPECT_TRUE(sameBytes(port1->input, text.substr(0, port1->input.size())));
+    port1->takes = text.size();
+    deliverInput(*hypervisor, 1);
+    EXPECT_TRUE(sameBytes(port1->input, text));
+    EXPECT_FALSE(inputWaits(*hypervisor, 1));
+}
+
+// Two consoles use their partitions at the same time. Each port and each console gets its own text.
+TEST_F(VirtualSerialTest, TheDataOfTwoPartitionsIsNotMixed)
+{
+    Peer first;
+    Peer second;
+    setUpSerial(first, "a", 1);
+    setUpSerial(second, "b", 2);
+    const std::string one = numbered(3000);
+    const std::string two = numbered(3000, 50000);
+    for (std::size_t offset = 0; offset < one.size(); offset += 1000) {
+        sendData(first, 1, one.substr(offset, 1000));
+        sendData(second, 2, two.substr(offset, 1000));
+    }
+    EXPECT_TRUE(sameBytes(port1->input, one));
+    EXPECT_TRUE(sameBytes(port2->input, two));
+
+    port1->output = {one};
+    port2->output = {two};
+    hypervisor->serviceSerial(2);
+    hypervisor->serviceSerial(1);
+    EXPECT_TRUE(sameBytes(takeData(first, 1), one));
+    EXPECT_TRUE(sameBytes(takeData(second, 2), two));
+    EXPECT_EQ(first.link.posted(), 0U);
+    EXPECT_EQ(second.link.posted(), 0U);
 }
 
 // kInputLimit - 1 waiting bytes still allow reading, and one more reaches the limit and stops only
@@ -215,9 +341,10 @@
     setUpSerial(peer, "a", 1);
     setUpSerial(other, "b", 2);
     port1->takes = 0;
-    sendData(peer, 1, std::string(Partition::kInputLimit - 1, 'x'));
+    const std::string text = numbered(Partition::kInputLimit);
+    sendData(peer, 1, text.substr(0, Partition::kInputLimit - 1));
     EXPECT_TRUE(hypervisor->mayReceive(peer.id));
-    sendData(peer, 1, "x");
+    sendData(peer, 1, text.substr(Partition::kInputLimit - 1));
     EXPECT_FALSE(hypervisor->mayReceive(peer.id));
     EXPECT_TRUE(hypervisor->mayReceive(other.id));
 
@@ -229,6 +356,11 @@
     port1->takes = 1;
     hypervisor->serviceSerial(1);
     EXPECT_EQ(peer.link.resumed, 1U); // only when mayReceive() changes
+
+    EXPECT_TRUE(sameBytes(port1->input, text.substr(0, 2)));
+    port1->takes = text.size();
+    deliverInput(*hypervisor, 1);
+    EXPECT_TRUE(sameBytes(port1->input, text)); // the limit has cost nothing
 }
 
 // Two 60000-byte messages that the port does not take are enough to stop the holder being read.
@@ -259,8 +391,9 @@
     setUpSerial(before, "a", 1);
     openSession(holder, "b");
     port1->takes = 0;
-    sendData(before, 1, std::string(60000, 'x'));
-    sendData(before, 1, std::string(60000, 'x'));
+    const std::string text = numbered(120000);
+    sendData(before, 1, text.substr(0, 60000));
+    sendData(before, 1, text.substr(60000));
     openSerial(holder, 1, true);
     EXPECT_TRUE(hypervisor->mayReceive(holder.id));
     EXPECT_EQ(statusOf(holder, QelMessageVirtualSerialSetupSessionReq(1, 0)), 0U);
@@ -272,6 +405,11 @@
     hypervisor->serviceSerial(1);
     EXPECT_TRUE(hypervisor->mayReceive(holder.id));
     EXPECT_EQ(holder.link.resumed, 1U);
+
+    // The old holder's input arrives whole, and the new holder's comes after it.
+    deliverInput(*hypervisor, 1);
+    sendData(holder, 1, "from the new holder");
+    EXPECT_TRUE(sameBytes(port1->input, text + "from the new holder"));
 }
 
 } // namespace
